The crash recovery tests kill the agent once per case and only look at the end result. They should also cover several crashes during uploads in a row, with new sign-ins cached between them, and a second crash while the start after a large synchronisation is dropping stored users. When the agent is killed during an upload, the test should show at that point that each expected record is either still cached or has reached the directory, so that a loss is pinned to its crash. A failed start or kill should end the case at once.

The upload case today caches 150 sign-ins, starts the agent, waits until `ReceivedSentences` is no longer empty, kills the agent and checks the databases. It then reads the cache, appends what it finds to `expected`, starts the agent again and calls `ExpectUploaded`. That proves that a single crash is survivable. It says nothing about a second crash on a cache that has already been through one, although a machine with an unstable power supply or a failing disk produces exactly that sequence.

The second weakness is where a failure shows up. The number of cached records at the kill is only written with `RecordProperty`; nothing compares it with what should be there. If the agent deleted a record without sending it, the case would still restart the agent and wait for the upload before it reported anything. The report would then say that a record never arrived, but not that it was already gone at the moment of the kill.

The third gap is the start after a crash during a large synchronisation. That start has its own heavy work: before the session counts as connected, the agent probably drops the stored users that have no local account. It is recovery work on a database that has just been recovered, so it is a natural moment for a second crash. The synchronisation case kills the agent once, half way through the second answer, and then lets the next start finish undisturbed.

I centre the change on one invariant that can be tested while the agent is down: every expected sentence is either still in `CachedSentences` or already in `ReceivedSentences`. I call the check `ExpectNoneLost`. It does not demand more of the agent than the upload case already demands. A record that is neither cached nor received at the kill has no source left from which a restart could send it, so the final upload check would fail as well. The new check only reports it earlier and next to the crash that caused it.

The check cannot be a single comparison. What the agent wrote to its socket just before SIGKILL may still be on its way to the directory, so a record can be gone from the cache and not yet listed as received. `ExpectNoneLost` therefore reads the cache once, which is safe because the agent is dead, and polls the received sentences for up to 30 seconds. A record found in both places is fine, since the promise is an upload at least once and not exactly once.

Take `signer-042` as an example, and assume that it was deleted from the cache but never sent. Under the present lines, the kill, the database checks and the cache read all pass, and the second start goes ahead; the failure comes only from `ExpectUploaded`. Under the new lines, `Missing` returns that sentence on each poll, and after 30 seconds the test reports one lost record and quotes it. In the healthy variant, where the sentence is received but not yet deleted, both versions pass.

The repeated case caches 120 sign-ins and crashes the agent `kCrashesInARow` times, which is three. After each crash it caches 20 more. Suppose the directory has received 100 sentences at the first kill and the agent has deleted 30 of those records. The cache then holds 90 of the sign-ins, and cache and directory together cover all 120. The 20 new ones go in behind them, so the second start works on a cache of 110 sign-ins with old and new records side by side. After the third crash the test expects 180 sign-ins, plus any records of the agent's own that were found in the cache.

The additional sign-ins also serve the loop itself. The uploader sends 100 records a minute, so without them a later round could find the cache empty and wait for an upload that never comes. With them, each later round has at least 20 records to send. A round needs to see the directory's count grow, so `CrashDuringUpload` remembers the number of received sentences after each kill in `received_`. It starts at zero, and for the single-crash case this gives the same condition as the present test for a list that is not empty.

In the loop I merge the cached sentences into `expected` through `Missing`, so that only sentences not yet expected are appended. Appending the whole cache each time would repeat the same records round after round, and the time that `ExpectUploaded` allows probably grows with the size of the list. The single-crash case keeps its plain `insert`, so its list is built as it is now.

The single-crash case also gains a check that the cache is not empty at the kill. The comment on `ExpectUploaded` gives the rate of 100 records a minute, and the case starts with 150, so a kill right after the first sentence arrives must leave some behind. If that ever stops being true, the case no longer interrupts an upload, and I want it to say so instead of passing quietly. I do not put this check in the loop, because a later round can legitimately send everything it has in one batch.

For the second crash after a synchronisation, I push one answer of `kUsersPerAnswer` users, wait until it is handled and kill the agent. Then I launch it directly instead of through `Start`, because `Start` waits for the connection and for the verifier database, and the drop could be over by then. The trigger is a new "Sync locally = false" entry in the log, which the synchronisation case already counts. I cannot guarantee that the signal lands inside the transaction. The expectations hold whether it lands before, during or after it, so the case is not sensitive to timing. I record the row count after both kills but assert nothing about it, since how many rows remain depends on that timing.

Pushing users is now needed by two cases, so the loop that builds the answers moves into `PushUsers`, which takes the number of users. The messages stay the same, and the large case still passes `kDirectoryUsers`. The row count query moves into `VerifierRows` for the same reason. The large case keeps its comparison of the rows with the answers applied before the kill.

`Start` and `Kill` use fatal assertions, but a fatal assertion only leaves the function it stands in. Today the body of the test carries on after a failed start, waits for further events and may report several unrelated failures. In a loop of crashes that would bury the real cause, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` in all the cases. In the loop a `SCOPED_TRACE` also names the crash a failure belongs to.

The cost is running time. The repeated case starts the agent four times, and the final upload can take a couple of minutes at the uploader's rate, which is why I keep the numbers at 120 and 20 and stop at three crashes. The time-out configured for this suite still has to be checked against that. I also include `<algorithm>`, `<chrono>`, `<memory>` and `<set>` directly, because the file uses `std::min`, clocks, `std::unique_ptr` and `std::set` and should not depend on other headers for them.

@@ -1,10 +1,15 @@
 // SIGKILL of the real agent in the middle of its work: a large user
-// synchronisation and an activity upload. After the crash every database is
-// sound, the agent starts as usual and every activity record that was
-// cached is uploaded at least once.
+// synchronisation, the start that follows one, and an activity upload, once
+// and several times in a row. After each crash every database is sound and no
+// cached activity record is lost; the agent then starts as usual and every
+// activity record that was cached is uploaded at least once.
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +39,8 @@
 // The first users of the directory also have local accounts, disabled, so
 // that the synchronisation changes them and records activities.
 constexpr int kLocalAccounts = 40;
+// How often the agent is killed before it may finish its upload.
+constexpr int kCrashesInARow = 3;
 
 std::string UserName(int i) { return fmt::format("u{:05}", i); }
 
@@ -158,6 +165,52 @@
     agent_.reset();
   }
 
+  // The directory pushes its first `count` users, kUsersPerAnswer per "user"
+  // message.
+  void PushUsers(int count) {
+    for (int first = 0; first < count; first += kUsersPerAnswer) {
+      Json users = Json::array();
+      for (int i = first; i < std::min(first + kUsersPerAnswer, count); ++i)
+        users.push_back(UserInfoOf(i));
+      ASSERT_TRUE(device_.Notify({{"channel", "user"},
+                                  {"data",
+                                   {{"notFound", Json::array()},
+                                    {"forbidden", Json::array()},
+                                    {"users", users},
+                                    {"idType", "ID"}}}}));
+    }
+  }
+
+  // The stored users of the verifier database (agent not running).
+  int VerifierRows() {
+    std::string rows = device_.Sqlcipher("data/verifier.db", device_.VerifierKeyHex(),
+                                         "SELECT count(*) FROM user_table;");
+    return std::atoi(rows.c_str());
+  }
+
+  // Caches `count` sign-ins of signers not used before, as recorded while the
+  // agent is not running, and adds their sentences to `expected`.
+  void CacheSignIns(int count, std::vector<std::string>& expected) {
+    std::vector<db::ActivityCtx> records;
+    for (int i = 0; i < count; ++i) {
+      records.push_back(SignInRecord(fmt::format("signer-{:03}", signers_++), "pc-1"));
+      expected.push_back(Sentence(records.back()));
+      ASSERT_FALSE(expected.back().empty());
+    }
+    device_.FillCache(records);
+  }
+
+  // Starts the agent and kills it as soon as the directory has received more
+  // activity sentences than at the crash before.
+  void CrashDuringUpload() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Eventually([&] { return device_.ReceivedSentences().size() > received_; }, 120s))
+        << device_.Log();
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    ExpectSoundDatabases();
+    received_ = device_.ReceivedSentences().size();
+  }
+
   // Every database of the data folder passes PRAGMA integrity_check, the
   // verifier database opened with its own key.
   void ExpectSoundDatabases() {
@@ -166,6 +219,25 @@
     EXPECT_EQ(device_.IntegrityCheck("data/verifier.db", key), "ok");
     EXPECT_EQ(device_.IntegrityCheck("random.db"), "ok");
     EXPECT_EQ(device_.IntegrityCheck("activity.db"), "ok");
+  }
+
+  // After a crash, everything in `expected` is still cached or has reached
+  // the directory. What the agent sent just before the kill may still be on
+  // its way there, hence the wait. Returns the cached records.
+  std::vector<std::string> ExpectNoneLost(const std::vector<std::string>& expected) {
+    std::vector<std::string> cached = device_.CachedSentences();
+    std::set<std::string> lost;
+    bool none = Eventually(
+        [&] {
+          std::vector<std::string> kept = device_.ReceivedSentences();
+          kept.insert(kept.end(), cached.begin(), cached.end());
+          lost = Missing(expected, kept);
+          return lost.empty();
+        },
+        30s);
+    EXPECT_TRUE(none) << lost.size() << " records neither cached nor received after the kill, e.g. '"
+                      << (lost.empty() ? "" : *lost.begin()) << "'";
+    return cached;
   }
 
   // After a restart, everything in `expected` reaches the directory; the
@@ -198,10 +270,12 @@
 
   FaultDevice device_;
   std::unique_ptr<dz::testing::Subprocess> agent_;
+  int signers_ = 0;      // sign-ins cached so far
+  size_t received_ = 0;  // sentences the directory had after the last upload crash
 };
 
 TEST_F(CrashRecoveryTest, KilledDuringALargeUserSynchronisation) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The first synchronisation asks about the local accounts; the directory
   // does not know them yet.
   ASSERT_TRUE(device_.WaitLog("Handle message 'user' done")) << device_.Log();
@@ -209,17 +283,7 @@
   // The directory pushes its users as answers of 1,000 each.
   int done_before = device_.LogCount("Handle message 'user' done");
   int syncs_before = device_.LogCount("Sync locally = false");
-  for (int first = 0; first < kDirectoryUsers; first += kUsersPerAnswer) {
-    Json users = Json::array();
-    for (int i = first; i < std::min(first + kUsersPerAnswer, kDirectoryUsers); ++i)
-      users.push_back(UserInfoOf(i));
-    ASSERT_TRUE(device_.Notify({{"channel", "user"},
-                                {"data",
-                                 {{"notFound", Json::array()},
-                                  {"forbidden", Json::array()},
-                                  {"users", users},
-                                  {"idType", "ID"}}}}));
-  }
+  ASSERT_NO_FATAL_FAILURE(PushUsers(kDirectoryUsers));
   // Killed half way through the second answer: as long after the first one
   // ended as the first one took.
   auto sent = std::chrono::steady_clock::now();
@@ -231,7 +295,7 @@
                  static_cast<int>(
                      std::chrono::duration_cast<std::chrono::milliseconds>(first_answer).count()));
   std::this_thread::sleep_for(first_answer / 2);
-  Kill();
+  ASSERT_NO_FATAL_FAILURE(Kill());
   int applied = AnswersKept(device_.LogWithRotatedCopies());
   int syncs = device_.LogCount("Sync locally = false") - syncs_before;
   RecordProperty("answers_applied_before_kill", applied);
@@ -244,9 +308,7 @@
 
   ExpectSoundDatabases();
   // Every answer applied before the kill is kept whole.
-  std::string rows_text = device_.Sqlcipher("data/verifier.db", device_.VerifierKeyHex(),
-                                            "SELECT count(*) FROM user_table;");
-  int rows = std::atoi(rows_text.c_str());
+  int rows = VerifierRows();
   RecordProperty("verifier_rows_after_kill", rows);
   EXPECT_GE(rows, applied * kUsersPerAnswer);
 
@@ -255,34 +317,83 @@
   cached.insert(cached.end(), received.begin(), received.end());
   RecordProperty("cached_records_at_kill", static_cast<int>(cached.size() - received.size()));
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ExpectUploaded(cached);
   // The accounts the directory knows were taken over before or after the crash.
   EXPECT_EQ(device_.StopAgent(*agent_), 0);
   ExpectSoundDatabases();
 }
 
+TEST_F(CrashRecoveryTest, KilledAgainWhileTheNextStartDropsUsers) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(device_.WaitLog("Handle message 'user' done")) << device_.Log();
+  int done_before = device_.LogCount("Handle message 'user' done");
+  ASSERT_NO_FATAL_FAILURE(PushUsers(kUsersPerAnswer));
+  ASSERT_TRUE(Eventually(
+      [&] { return device_.LogCount("Handle message 'user' done") > done_before; }, 120s))
+      << device_.Log();
+  ASSERT_NO_FATAL_FAILURE(Kill());
+  ExpectSoundDatabases();
+  RecordProperty("verifier_rows_after_first_kill", VerifierRows());
+  std::vector<std::string> expected = device_.CachedSentences();
+  std::vector<std::string> received = device_.ReceivedSentences();
+  expected.insert(expected.end(), received.begin(), received.end());
+
+  // The next start drops the stored users that have no local account. The
+  // kill follows the log entry that announces it; what is checked holds
+  // wherever in the drop, or just after it, the signal lands.
+  int syncs_before = device_.LogCount("Sync locally = false");
+  agent_ = device_.StartAgent("approved");
+  ASSERT_TRUE(Eventually(
+      [&] { return device_.LogCount("Sync locally = false") > syncs_before; }, 120s))
+      << device_.Log();
+  ASSERT_NO_FATAL_FAILURE(Kill());
+  ExpectSoundDatabases();
+  RecordProperty("verifier_rows_after_second_kill", VerifierRows());
+  std::vector<std::string> cached = ExpectNoneLost(expected);
+  expected.insert(expected.end(), cached.begin(), cached.end());
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectUploaded(expected);
+  EXPECT_EQ(device_.StopAgent(*agent_), 0);
+  ExpectSoundDatabases();
+}
+
+TEST_F(CrashRecoveryTest, KilledDuringSeveralUploadsInARow) {
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(CacheSignIns(120, expected));
+  for (int crash = 1; crash <= kCrashesInARow; ++crash) {
+    SCOPED_TRACE(fmt::format("crash {} of {}", crash, kCrashesInARow));
+    ASSERT_NO_FATAL_FAILURE(CrashDuringUpload());
+    std::vector<std::string> cached = ExpectNoneLost(expected);
+    RecordProperty(fmt::format("cached_records_at_crash_{}", crash),
+                   static_cast<int>(cached.size()));
+    // Records of the agent's own, each expected once.
+    for (const std::string& sentence : Missing(cached, expected)) expected.push_back(sentence);
+    // Sign-ins go on while the agent is down: the next start finds them
+    // behind the records that outlived the crash, and always has some to send.
+    ASSERT_NO_FATAL_FAILURE(CacheSignIns(20, expected));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectUploaded(expected);
+  EXPECT_EQ(device_.StopAgent(*agent_), 0);
+  ExpectSoundDatabases();
+}
+
 TEST_F(CrashRecoveryTest, KilledDuringAnActivityUpload) {
-  // Sign-ins recorded while the agent was offline.
-  std::vector<db::ActivityCtx> records;
+  // Sign-ins recorded while the agent was offline: more than the uploader
+  // sends in a minute, so that the kill leaves some of them in the cache.
   std::vector<std::string> expected;
-  for (int i = 0; i < 150; ++i) {
-    records.push_back(SignInRecord(fmt::format("signer-{:03}", i), "pc-1"));
-    expected.push_back(Sentence(records.back()));
-    ASSERT_FALSE(expected.back().empty());
-  }
-  device_.FillCache(records);
-
-  Start();
-  ASSERT_TRUE(Eventually([&] { return !device_.ReceivedSentences().empty(); }, 120s))
-      << device_.Log();
-  Kill();
-  ExpectSoundDatabases();
-  std::vector<std::string> cached = device_.CachedSentences();
+  ASSERT_NO_FATAL_FAILURE(CacheSignIns(150, expected));
+
+  ASSERT_NO_FATAL_FAILURE(CrashDuringUpload());
+  std::vector<std::string> cached = ExpectNoneLost(expected);
+  EXPECT_FALSE(cached.empty()) << "the upload was over before the kill";
   RecordProperty("cached_records_at_kill", static_cast<int>(cached.size()));
   expected.insert(expected.end(), cached.begin(), cached.end());
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ExpectUploaded(expected);
   EXPECT_EQ(device_.StopAgent(*agent_), 0);
   ExpectSoundDatabases();
